The statistics benchmark times each workload statistic over July 2023 only, although the benchmark database holds reports for three years. Users also run these statistics for a whole year or longer, and nothing shows how the time grows then. Measure each statistic over the month, over the year 2023 and over all days of the database. For the two longer ranges, print how many times the month's time they take instead of a verdict against the target, which is meant for one month. The query line and the month lines keep their present text. The peak memory figure may now include the longer ranges.

The statistics part of the benchmark sets `DTPicker1` and `DTPicker2` once, to `kMonthStart` and `kMonthEnd`, and then loops over `kStatisticCount` statistics. Every figure it prints therefore describes the same 31 days. The benchmark database is filled from `bench::kFirstDay` for `bench::kDays` days, which is 2022-01-01 to 2024-12-31, so most of its reports never take part in a measured statistic. A workload statistic is a summary, and a yearly one is an ordinary use of the form. A statement that is fast for a month but grows badly with the range would go unnoticed here.

I want three ranges: the present month, the calendar year around it, and the whole database. The month stays first because it carries the target and serves as the base for the other two. The year is written as fixed dates, like the month. The last day of the whole range comes from `bench::kFirstDay.addDays(bench::kDays - 1)`, so it follows the fill if those constants change. The subtraction matters because both days of a range are included: 1096 days starting on 2022-01-01 end on 2024-12-31, while adding all 1096 would give 2025-01-01.

I build the list in a function called from `main` rather than as another constant at namespace scope. `bench::kFirstDay` is itself a `QDate` object from a header, and with a function I don't have to think about which of the two is initialised first.

The report line needs a decision, because `report` always compares with `kTargetMs`. Applying that limit to three years of data would print `MISSED` for something nobody promised, and a second invented limit would be no better. The useful number for a longer range is its growth, so `report` takes the month's time as an optional last argument. When it is given, the line shows the quotient, and otherwise it shows the target verdict. The default of 0 leaves the query's call as it is, and that line keeps its text.

Suppose statistic 0 takes 20 ms over the month and 180 ms over the year. At present only the month is measured, and its line ends with the verdict and `one month, statistic 0` followed by the statistic's name. With the new code that line reads the same, and a second one follows with `9.00 times one month` and `one year, statistic 0`. The year covers 365 days against 31, a factor of about 11.8, so 9.00 would mean that the time grows somewhat slower than the range. The ratio to the run without the grid stays on every line, which helps tell whether the growth comes from the statement or from filling the grid.

The ranges go inside the loop over statistics rather than outside it. The three lines of one statistic then stand together, and the month's time only has to live for one pass of the outer loop. For each range I set both dates before calling `BtnList_Click(i)`, because that is the order today, and a form that reads its dates when a statistic is chosen still sees the right ones. The reference run takes the same `from` and `to` as the form, so the two timings always describe the same days.

I leave the query on its single month. It lists individual reports under three conditions, so a longer range mainly means a longer list in the grid, whereas a statistic condenses any range into totals. Widening both would also make the output harder to read without answering the question about the summaries.

There are two side effects. The benchmark runs longer, since each statistic is now measured over three ranges with `kRuns` runs for both the reference and the form. The peak memory printed at the end is the maximum for the whole process, so it may now come from one of the longer ranges and should not be compared directly with a figure from a run over the month alone. I keep `kRuns` the same for all ranges so that the medians stay comparable.

This program has no assertions of its own, so the check is to read its output. There should be three lines per statistic, only the month line should carry a target verdict, and the query line should still carry one. The row count of a longer range should not be smaller than the month's, because both longer ranges contain July 2023 and the statistics probably group the reports by a key. A smaller count would suggest that the dates did not reach the form.

@@ -1,6 +1,7 @@
 // Report query and workload statistics on a full database: the query form's query with
-// three conditions and each statistic over one month, on the shipped forms; the query
-// against a plain run of its statement, each statistic against its table without the grid.
+// three conditions over one month and each statistic over one month, one year and all days
+// of the database, on the shipped forms; the query against a plain run of its statement,
+// each statistic against its table without the grid, its longer ranges also against the month.
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "BenchSupport.h"
 #include "FrmQZ.h"
@@ -27,10 +29,31 @@
 const QDate kMonthStart(2023, 7, 1);
 const QDate kMonthEnd(2023, 7, 31);
 
-// refWhat: what the reference run measured.
-void report(const QString& what, int rows, double ms, const char* refWhat, double refMs) {
-    std::printf("%6d rows  %8.3f ms  (%s %7.3f ms, ratio %5.2f)  target < %g ms: %s  %s\n", rows, ms, refWhat, refMs,
-                ms / refMs, kTargetMs, ms < kTargetMs ? "met" : "MISSED", qPrintable(what));
+// A range of report dates, both days included.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges of the statistics. The month comes first: the longer ones are compared with it.
+QVector<Period> statisticPeriods() {
+    return {
+        {QStringLiteral("one month"), kMonthStart, kMonthEnd},
+        {QStringLiteral("one year"), QDate(2023, 1, 1), QDate(2023, 12, 31)},
+        {QStringLiteral("all days"), bench::kFirstDay, bench::kFirstDay.addDays(bench::kDays - 1)},
+    };
+}
+
+// refWhat: what the reference run measured. monthMs: the time of the same work over one
+// month, for a longer range; 0 for the month itself, which has the target instead.
+void report(const QString& what, int rows, double ms, const char* refWhat, double refMs, double monthMs = 0) {
+    std::printf("%6d rows  %8.3f ms  (%s %7.3f ms, ratio %5.2f)  ", rows, ms, refWhat, refMs, ms / refMs);
+    if (monthMs > 0)
+        std::printf("%.2f times one month", ms / monthMs);
+    else
+        std::printf("target < %g ms: %s", kTargetMs, ms < kTargetMs ? "met" : "MISSED");
+    std::printf("  %s\n", qPrintable(what));
 }
 
 }  // namespace
@@ -64,13 +87,18 @@
     query::FrmQZ stats;
     stats.Form_Load();
     stats.resize(1280, 1000);
-    stats.DTPicker1()->setDate(kMonthStart);
-    stats.DTPicker2()->setDate(kMonthEnd);
+    const QVector<Period> periods = statisticPeriods();
     for (int i = 0; i < query::kStatisticCount; ++i) {
-        stats.BtnList_Click(i);
-        const double ref = bench::measure(kRuns, [&] { query::runStatistic(i, kMonthStart, kMonthEnd); });
-        const double ms = bench::measure(kRuns, [&] { stats.CmdQZ_Click(); });
-        report(QStringLiteral("one month, statistic %1 ").arg(i) + query::statisticName(i), stats.MGrid()->Rows() - 4, ms, "without the grid", ref);
+        double monthMs = 0;
+        for (const Period& p : periods) {
+            stats.DTPicker1()->setDate(p.from);
+            stats.DTPicker2()->setDate(p.to);
+            stats.BtnList_Click(i);
+            const double ref = bench::measure(kRuns, [&] { query::runStatistic(i, p.from, p.to); });
+            const double ms = bench::measure(kRuns, [&] { stats.CmdQZ_Click(); });
+            report(QStringLiteral("%1, statistic %2 ").arg(p.name).arg(i) + query::statisticName(i), stats.MGrid()->Rows() - 4, ms, "without the grid", ref, monthMs);
+            if (monthMs == 0) monthMs = ms;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
